When Swiss Ephemeris falls back to the analytic ephemeris, the stderr message gives the search path as one string and says the data files were not found. It does not say why. A mistyped folder, an unreadable folder and an empty one all read the same, so the user has to check each folder by hand.

After the existing sentence, whose wording should stay as it is, the message should list each folder of the path in search order. For each it should say whether the folder is missing, is not a folder, cannot be read, or how many .se1 files it holds. The message should still appear only once.

ReportFallbackOnce is the one place where the user learns that the less accurate analytic ephemeris is in use. Today it prints a single sentence containing the whole search path as returned by SearchPath, followed by the warning it was given if that is not empty. The sentence says that files were not found and where the search went, but not what was wrong with any of those places.

That matters because the path usually has more than one part. When the user sets a folder, the program appends the system folder to it after a colon, so the sentence shows two folders joined together. The user cannot tell whether their own folder was misspelled, whether its permissions keep the process out, or whether it exists and simply has no data in it. These cases need different remedies.

Take the path "/srv/ephe:/usr/share/libswe/ephe" with an empty warning, where the first folder does not exist and the second is an empty directory. The present code prints "orvane: Swiss Ephemeris data files not found (searched /srv/ephe:/usr/share/libswe/ephe); using the built-in analytic ephemeris, which is less accurate." and stops there. With the new code the same sentence is followed by two more lines, "orvane:   /srv/ephe: no such folder" and "orvane:   /usr/share/libswe/ephe: no .se1 files". If /srv/ephe exists and holds three data files, its line reads "3 .se1 files" instead. That suggests the folder is right but probably lacks the file for the requested body or date.

I keep the existing sentence word for word and put the findings after it. Someone may already search logs for that text, and the warning from the library belongs next to it. Replacing the "searched" part with an annotated list would make one very long line and would break such searches for no gain.

The folders could instead be checked when the search path is set. I decide against that, because a missing folder there is harmless as long as another one has the files, and the check would cost file system access in runs that never fall back. ReportFallbackOnce already returns early after the first call through g_fellBack.exchange, so examining the folders below that return happens at most once per process and only when the answer is useful.

The examination itself goes into DescribeFolder, which uses std::filesystem with the std::error_code overloads. A folder that cannot be read is an expected finding here, so it must come back as text and not as an exception thrown out of a calculation. The order of the checks matters: for a missing path the status call may also fill in the error code, so I test for file_type::not_found first and only then treat an error as "cannot be read", with the system's own message in brackets. A path that exists but is an ordinary file gets "not a folder".

Listing the directory needs the same care. A range-based for loop over directory_iterator advances with the throwing increment, so I write the loop with increment(error) and stop at the first error. A directory whose listing fails halfway is then reported as unreadable and not with a count that is too low. Files are counted by extension alone, against a constant kDataFileExtension next to the other fixed values. I do not try to open them or judge their contents, since that is the library's work and its warning is already printed.

DescribeFolders splits the path at ':', the separator that SetSearchPath documents, and builds one line per folder in the order they stand. Empty parts, as in "/a::/b" or after a trailing colon, name no folder and get no line. An entirely empty path therefore produces no additional lines, and the output is what it is today. The count also needs a singular, so one file reads "1 .se1 file".

Two details in ReportFallbackOnce follow from this. SearchPath is now called once and its result kept in a local, because the sentence and the list must describe the same path even if another thread sets a new one in between. The list is also passed to the same fprintf as the sentence through one more %s, so the whole message goes out in a single call and other threads' output is less likely to land between its lines.

The signature of ReportFallbackOnce stays the same, and so does FellBack, which still reads the same flag. Its callers pass the library's error text and do not need to change. The new includes are algorithm, filesystem and system_error, all from the standard library. The build already has to be C++17 or later for the std::lock_guard without template arguments used here, but a very old toolchain may want a separate library for filesystem, which still has to be checked.

A test should capture stderr after setting a path with four parts: a missing folder, an ordinary file, an empty temporary directory, and a directory with one .se1 file and one .txt file. It should expect the old sentence first, then "no such folder", "not a folder", "no .se1 files" and "1 .se1 file" in that order. A second call should print nothing. Because the flag belongs to the process and is not reset, that test probably needs a process of its own.

@@ -1,8 +1,11 @@
 #include "platform/swiss_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orvane::platform::swiss {
@@ -10,6 +13,9 @@
 
 // The flags that name an ephemeris (JPL files, Swiss Ephemeris files, the analytic ephemeris).
 constexpr int32_t kEphemerisMask = SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH;
+
+// The extension of the Swiss Ephemeris data files.
+constexpr const char* kDataFileExtension = ".se1";
 
 // The folder setting is process-wide; Swiss Ephemeris keeps its state per thread, so each thread applies
 // the setting (again) when the generation it last applied is out of date.
@@ -28,6 +34,50 @@
 thread_local ThreadEphemeris t_ephemeris;
 
 std::atomic<bool> g_fellBack{false};
+
+// What one folder of the search path has to offer, in words for the fallback message. A folder that cannot
+// be read is one of the answers, not an exception.
+std::string DescribeFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set `error` as well, so it is asked about first.
+    if (status.type() == fs::file_type::not_found)
+        return "no such folder";
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    if (!fs::is_directory(status))
+        return "not a folder";
+
+    size_t dataFiles = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kDataFileExtension)
+            ++dataFiles;
+    }
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    const std::string count = dataFiles == 0 ? "no" : std::to_string(dataFiles);
+    return count + " " + kDataFileExtension + (dataFiles == 1 ? " file" : " files");
+}
+
+// One line for each folder of `path` (separated by ':'), in the order they are searched. Empty parts name
+// no folder and get no line.
+std::string DescribeFolders(const std::string& path)
+{
+    std::string lines;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        if (end > begin) {
+            const std::string folder = path.substr(begin, end - begin);
+            lines += "orvane:   " + folder + ": " + DescribeFolder(folder) + "\n";
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
 
 // ΔT (TT − UT) of the last moment asked for, per thread: the bodies of one moment share it. Keyed by the
 // ephemeris it was computed for, as ΔT's tidal term depends on it.
@@ -78,10 +128,12 @@
 {
     if (g_fellBack.exchange(true))
         return;
+    // Read once, so that the sentence and the list of folders speak of the same path.
+    const std::string path = SearchPath();
     std::fprintf(stderr,
                  "orvane: Swiss Ephemeris data files not found (searched %s); using the built-in analytic "
-                 "ephemeris, which is less accurate.%s%s\n",
-                 SearchPath().c_str(), warning[0] != '\0' ? " " : "", warning);
+                 "ephemeris, which is less accurate.%s%s\n%s",
+                 path.c_str(), warning[0] != '\0' ? " " : "", warning, DescribeFolders(path).c_str());
 }
 
 bool FellBack()
